The dividers beside the history and analysis panes can be dragged, but once a pane has been resized its starting width can only be matched by eye. Double-clicking a divider with the left button should return its pane to the starting proportion, leaving the other pane's setting alone.

Each divider reports only relative changes: `WorkspaceDivider` calls back with a delta in pixels, and nothing in the constructor gives it a way to ask for the starting layout. The state begins with a history fraction of 0.21 and an analysis fraction of 0.23, and a drag replaces those values. `WorkspaceDivider` has no double-click handler of its own, so Qt's default treats the second press as an ordinary press, which can only begin another drag.

I handle the gesture with a small event filter owned by the divider. Overriding `eventFilter` on the workspace would need a new declaration in its header, and sending a computed delta through the resize callbacks would turn an exact fraction into pixels and back. The filter takes a callback, so one class serves both dividers. The constructor reads each starting fraction from `m_state`, which avoids repeating 0.21 and 0.23 here, where they could drift from the state's defaults. The callbacks hold the guarded `state` pointer, and the new value should reach `refresh` through the existing `changed` connection, just as other state changes do.

If history has been dragged to 0.35, a double click today leaves it near 0.35, while with the filter it stores 0.21. If analysis has been dragged to 0.30, double-clicking its divider stores 0.23 and does not write the history fraction. In a tight window the layout probably still limits the pixel widths, so the restored fraction is a request and not a guaranteed width.

Only the left button counts; other events pass through. The filter consumes the double click, so the divider does not start a drag under a pointer it has just moved away from. The cost is that a quick second press can no longer begin a drag. A test should change both fractions, double-click one divider and check that its fraction returns while the other stays, then repeat for the second divider. A right-button double click should change neither fraction.

@@ -34,6 +34,7 @@
 #include "tarvel/presentation/drop_target.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,28 @@
 
 private:
     QPointer<QWidget> m_context;
+};
+
+// Calls `reset` when the divider that owns it is double-clicked with the left button.
+class DividerReset : public QObject {
+public:
+    DividerReset(WorkspaceDivider* divider, std::function<void()> reset)
+        : QObject(divider), m_reset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_reset();
+        // Consumed, or the divider would take the second press as the start of a drag.
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
 };
 
 // The review page over the workspace's page; completes when it is closed.
@@ -201,6 +224,15 @@
                 self->openUsagePage(context);
         },
         false, m_row);
+    // The state is new here, so its fractions are still the starting ones.
+    new DividerReset(m_historyDivider, [state, initial = m_state->historyFraction()] {
+        if (state)
+            state->setHistoryFraction(initial);
+    });
+    new DividerReset(m_analysisDivider, [state, initial = m_state->analysisFraction()] {
+        if (state)
+            state->setAnalysisFraction(initial);
+    });
     // Connected only now that the panes and the drop target exist, because refresh uses them
     // without a null check. The call below gives the first layout.
     connect(m_state, &AssistantWorkspaceState::changed, this, &AssistantWorkspace::refresh);
